The session record can describe a workspace that a restart does not bring back. When a tab ahead of the active one gives no layout and is left out, the saved active index still counts it, so it names the wrong tab or one past the end. Split ratios are also copied as they are, even outside the 0.1 to 0.9 that a session has after reading, or when they are not a number.

The active index should refer to the saved tabs. If the active tab is left out, use the saved tab after it, else the last one, and 0 when none is saved. Ratios should stay in range, with an even split for NaN.

The fault in current_session is a mix of two index spaces. The loop skips a tab whose grid has no root, and it also skips a tab for which layout_from_grid gives nothing. After the loop, s.active takes app.active_tab directly. That value is an index into app.tabs, while whoever reads the record uses it as an index into s.tabs. The two agree only while no tab before the active one has been skipped.

Take three tabs where the first gives no layout and app.active_tab is 1. The present lines put two layouts into s.tabs and set s.active to 1, which is the position of the third open tab. The user was in the second one, now at position 0. With app.active_tab at 2, the record says 2 although s.tabs has only positions 0 and 1. A reader may clamp or discard that value, but it has no way to know that a tab was left out, so the correction has to happen where the skipping happens.

I count the saved tabs whose index is lower than app.active_tab while the loop runs. That count is exactly the position the active tab gets in s.tabs if it is saved itself. For the two cases above it gives 0 and 1, which are the right tabs. When nothing is skipped, the count equals app.active_tab for every valid index, so an ordinary session keeps the value it has today.

The active tab may itself be the one left out. The same count then names the saved tab that follows it, because that tab moves into the free position. With three tabs, the middle one active and left out, the count is 1 and s.tabs[1] is the third tab. If the last tab is active and left out, the count is 2 while only two tabs are saved, so I limit it to the last position, 1. This is a reasonable neighbour to open in both cases, and it needs no second search through the tabs.

Two more inputs need a defined answer. When no tab is saved there is no last position, and computing the size minus one would wrap around, so the helper returns 0 before it does that subtraction. When app.active_tab lies beyond the open tabs, every saved tab is counted as being before it, and the limit turns that into the last saved tab. I keep this arithmetic in a small helper, so the loop only has to count.

The second gap has the same effect on the record. For a split, layout_from_grid passes split->ratio on unchanged. The settings side documents the ratio as 0.1 to 0.9 after reading and declares kSplitRatioMin and kSplitRatioMax for these bounds. A ratio of 0.05 in the grid is therefore recorded as 0.05, although a session that is read back cannot contain it. The grid probably limits a dragged divider already, but its add_split takes any float, so the record should not depend on that.

I clamp the ratio with those two constants instead of writing the numbers again, so the record follows the limits if they ever move. With the new lines 0.05 becomes 0.1, 0.95 becomes 0.9, and 0.3 stays 0.3. NaN needs its own check, because std::clamp only compares, and every comparison with NaN is false, so NaN would come out unchanged. It would also make a record unequal to its own copy. I replace it with the default ratio of PaneGrid::Split, which is 0.5. Infinite values need nothing special, since the clamp sends them to one of the bounds.

I considered keeping a placeholder for a tab without a layout, which would preserve the indices. That would put a tab into the file that nobody can rebuild, and it would contradict the decision next to the split code to leave such a tab out whole. Correcting the grid's ratio is no better, because current_session takes the App as const and should only describe it. Adjusting the values on their way into the record leaves the running workspace alone.

save_session compares session text, so these values also influence when a write happens. Moving from a left-out tab to the saved tab right after it now yields the same record, and therefore needs no write. The file keeps its fields and their meaning, and no signature changes, so the settings handlers that call save_session need no adjustment.

Tests should pin down the active index with a left-out tab before, at and after the active one, including the case where the last tab is both active and left out. A workspace whose only tab gives no layout should record no tabs and index 0. For ratios, a grid built with 0.05, 0.95 and NaN should give 0.1, 0.9 and 0.5, while 0.1 and 0.9 themselves come through unchanged. A workspace in which every tab is saved should keep app.active_tab as its index, so that the ordinary case is covered as well.

@@ -4,8 +4,15 @@
  * save_session compares the resulting text with last_session_text in the settings slice. That
  * field and last_session_error carry over between calls: one prevents needless writes, the other
  * repeated notices.
+ *
+ * The record describes what a restart can bring back, which is not always what is open: the active
+ * tab is given by its place among the saved tabs, and split ratios are kept within the limits of
+ * the session file.
  */
 #include "app/session_store.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/panes/operations.hpp"
 
@@ -17,6 +24,21 @@
 namespace {
 
 constexpr std::string_view kSessionTarget = "brisklane::app::session";
+
+// The ratio as a session has it after reading, so that the record and the restored split agree.
+float saved_ratio(float ratio) {
+  // std::clamp would hand NaN back unchanged; an even split stands in for it.
+  if (std::isnan(ratio)) return PaneGrid::Split{}.ratio;
+  return std::clamp(ratio, settings::kSplitRatioMin, settings::kSplitRatioMax);
+}
+
+// The active tab's index among the `saved` tabs, of which `before` come ahead of it. When the
+// active tab itself was left out, this is the saved tab that follows it, else the last one; 0 when
+// no tab was saved.
+std::size_t saved_active_index(std::size_t before, std::size_t saved) {
+  if (saved == 0) return 0;
+  return std::min(before, saved - 1);
+}
 
 }  // namespace
 
@@ -31,8 +53,9 @@
     auto first = layout_from_grid(app, grid, split->first, fallback);
     auto second = layout_from_grid(app, grid, split->second, fallback);
     if (!first || !second) return std::nullopt;
-    return settings::LayoutNode::split(split->axis == SplitAxis::SideBySide, split->ratio,
-                                       std::move(*first), std::move(*second));
+    return settings::LayoutNode::split(split->axis == SplitAxis::SideBySide,
+                                       saved_ratio(split->ratio), std::move(*first),
+                                       std::move(*second));
   }
   // A node that is not a split must be a leaf here; std::get throws otherwise.
   auto it = app.terminals.find(std::get<PaneGrid::Leaf>(*n).pane);
@@ -60,12 +83,18 @@
   // Chosen once, so all the panes that need a substitute shell get the same one.
   if (auto profile = choose_profile(app, std::nullopt)) fallback = profile->name;
   settings::SavedSession s;
-  for (const Tab& tab : app.tabs) {
-    if (!tab.panes.root()) continue;
-    if (auto layout = layout_from_grid(app, tab.panes, *tab.panes.root(), fallback))
-      s.tabs.push_back(std::move(*layout));
+  // A tab without a layout is left out and moves the later ones forward, so app.active_tab cannot
+  // be used as an index into s.tabs.
+  std::size_t saved_before_active = 0;
+  for (std::size_t i = 0; i < app.tabs.size(); ++i) {
+    const PaneGrid& panes = app.tabs[i].panes;
+    if (!panes.root()) continue;
+    auto layout = layout_from_grid(app, panes, *panes.root(), fallback);
+    if (!layout) continue;
+    s.tabs.push_back(std::move(*layout));
+    if (i < app.active_tab) ++saved_before_active;
   }
-  s.active = app.active_tab;
+  s.active = saved_active_index(saved_before_active, s.tabs.size());
   for (const auto& f : app.viewer.files) s.viewer_files.push_back(f.document.path);
   s.prompt_studio_docked = app.prompt_studio && app.studio_docked;
   return s;
